Which of --list and --update a console option goes with is stated by hand in several places: the condition that refuses --yes, --allow-same, --allow-older or --dry-run with --list, the sentence that reports this, and the two usage lines in the help. What the option sets is stated in yet another place. A new option can easily be refused wrongly, accepted silently or left out of a usage line. These facts should be stated once per option, so that parsing, the refusal and the usage lines always agree. Results and printed texts must stay exactly as they are.

The parser already has a table, kFlags, but each row holds only a name and a Flag value. The value carries no meaning by itself. The switch on row->flag gives it one, with seven cases: two set the locals list and update, and the other five each set one bool of ConsoleOptions. The comment above the table admits the consequence, because it says that a flag added there also needs its case in the switch.

The switch is the smaller half of the problem, since a compiler can warn about an unhandled enumerator. The larger half is the rule about which action an option goes with. The condition after the loop names options.yes, options.allowSame, options.allowOlder and options.dryRun, the sentence it returns names the same four options again, and HelpText repeats them in brackets after --update. Nothing connects these three lists to each other or to the table.

Suppose someone adds an option that only makes sense with --update. They add the enumerator, the row and the case, and everything compiles. If they forget the condition, --list accepts the option and ignores it without a word. If they remember the condition but forget the sentence, the user is told about four options, none of which need be the one they typed. A forgotten usage line hides the option's syntax from --help.

So the row itself should say how its flag takes part in a run. I see four roles: the list action, the update action, an option that goes with --update only, and an option that goes with either action. Today --json is the single member of the last group. I replace Flag with an enum Role that has these four values, because the individual flags no longer need an identity of their own once the row describes them.

The row also has to say what the flag sets. The five options are all plain bool members of ConsoleOptions, so a pointer to member of type bool ConsoleOptions::* fits exactly and needs no change to the struct. The actions are different: ConsoleOptions has one action field, while the parser needs to know whether both actions were given. I therefore keep list and update as locals, give those two rows a null field, and let the switch handle them by role.

I considered keeping the Flag enum and adding only a bool for "goes with --update". That would repair the condition but leave five near-identical cases in the switch. I also considered a small struct derived from ConsoleOptions with list and update added, which would remove the switch completely. It would need pointer-to-member conversions in a constant table and a slicing assignment at the end, and that is too much machinery for two bools.

A null field introduces one new hazard. If an option row had no field, options.*row->field would be undefined behaviour. The table is constexpr, so I can rule this out at compile time with a static_assert that the field is null exactly for the two action roles. This also catches the reverse mistake, an action row with a field that the switch would silently ignore.

The refusal then becomes a question to the table: does any row with the role kUpdateOption have its field set in options? I ask this after the loop rather than recording another bool inside it. That keeps the loop to one assignment per argument, so the existing remark that a repeated flag only sets the same bool again stays true. The check for neither or both actions still comes first, so an argument list that breaks both rules gets the same sentence as before.

The sentence needs the names joined with commas and a final "and". I write UpdateOptionNames for that, which holds the latest name back until it knows whether another one follows. For the present rows it produces "--yes, --allow-same, --allow-older and --dry-run", and the caller adds " go with --update". The helper assumes at least two such options, and the plural verb assumes the same, so I state that in its comment instead of adding a branch that no input reaches.

The usage lines come from a second helper, UsageLine, which takes the program's name and an action role. It appends the action's own name and then every option that goes with it, in brackets. The order of the rows now matters in two ways: the action has to precede the options, and the options appear in the text in table order. The present order already gives the present text, so I only need to record this dependency next to the table.

The arguments --list --dry-run show the parsing side. Today list becomes true, options.dryRun becomes true, the long condition holds, and the result is a usage error with "--yes, --allow-same, --allow-older and --dry-run go with --update". With the roles in the table, the --dry-run row writes the same field through its pointer, the search finds that row, and the joined sentence has the same characters. With --list --json, the only option set has the role kSharedOption, so the search finds nothing and the run stays a console run with json true.

For the help, take a program named tool. The list line today is seven spaces followed by "tool --list [--json]". UsageLine with Role::kList skips the --update row, skips the four update options and brackets --json, which gives the same line. With Role::kUpdate it skips --list and brackets all five options in the order --yes, --allow-same, --allow-older, --dry-run, --json. The longer descriptions of the options remain prose in HelpText, because they explain behaviour rather than repeat a rule, and the comment at the table reminds the reader to write one.

Callers should notice nothing. The main program prints HelpText to standard output and passes argc and argv to ParseCommandLine, and the console tests call the parser in the same way. Both signatures stay, and so do the kinds, the option values and the problem texts. Everything new sits in the unnamed namespace, and the only runtime cost is one pass over the small table in a console run and building a few short strings when help or a refusal is needed.

A test should pin the texts literally, since they are now assembled from parts. I would compare both usage lines in full and the complete refusal sentence, and try --list with each of the four update options separately, because each one now depends on its own row. A run with --update and all five options should have all five bools true, which would expose a row that points at the wrong field. The static_assert cannot detect that mistake, because a wrong field is still a field.

@@ -4,7 +4,8 @@
  * arguments after the program's name in three passes. The first answers --help or --version
  * wherever they stand. The second decides whether any argument is a console flag at all. Only then
  * does the third map each argument through the kFlags table and check that the flags fit together.
- * HelpText builds the text --help prints from the program's name and purpose.
+ * HelpText builds the text --help prints from the program's name and purpose, and its console
+ * usage lines from kFlags.
  */
 #include "app/command_line.h"
 
@@ -15,26 +16,38 @@
 namespace app {
 namespace {
 
-// One value per console option. Each has its case in ParseCommandLine's switch, which sets a local
-// or a ConsoleOptions field.
-enum class Flag { kList, kUpdate, kYes, kAllowSame, kAllowOlder, kDryRun, kJson };
+// How a flag takes part in a console run: as one of the two actions, as an option that goes with
+// --update only, or as an option that goes with either action.
+enum class Role { kList, kUpdate, kUpdateOption, kSharedOption };
 
 struct FlagRow {
   std::string_view name;
-  Flag flag;
+  Role role;
+  // The option that the flag turns on; null for the two actions, which ParseCommandLine keeps in
+  // locals.
+  bool ConsoleOptions::*field;
 };
 
-// Decides both whether a run is a console run and what each argument sets. A flag added here also
-// needs its case in the switch. Matching is exact, so "--List" or "--list=1" is not a flag.
+// Decides whether a run is a console run, what each argument sets, which options --list refuses
+// and what the usage lines show. A new option needs its ConsoleOptions field, its row here and its
+// description in HelpText. The texts name the options in this order, and the actions stand first
+// because a usage line begins with its action. Matching is exact, so "--List" or "--list=1" is not
+// a flag.
 constexpr std::array kFlags = {
-    FlagRow{"--list", Flag::kList},
-    FlagRow{"--update", Flag::kUpdate},
-    FlagRow{"--yes", Flag::kYes},
-    FlagRow{"--allow-same", Flag::kAllowSame},
-    FlagRow{"--allow-older", Flag::kAllowOlder},
-    FlagRow{"--dry-run", Flag::kDryRun},
-    FlagRow{"--json", Flag::kJson},
+    FlagRow{"--list", Role::kList, nullptr},
+    FlagRow{"--update", Role::kUpdate, nullptr},
+    FlagRow{"--yes", Role::kUpdateOption, &ConsoleOptions::yes},
+    FlagRow{"--allow-same", Role::kUpdateOption, &ConsoleOptions::allowSame},
+    FlagRow{"--allow-older", Role::kUpdateOption, &ConsoleOptions::allowOlder},
+    FlagRow{"--dry-run", Role::kUpdateOption, &ConsoleOptions::dryRun},
+    FlagRow{"--json", Role::kSharedOption, &ConsoleOptions::json},
 };
+
+// The parser writes through the field of every option row, so only the actions may lack one.
+static_assert(std::all_of(kFlags.begin(), kFlags.end(), [](const FlagRow& r) {
+  const bool action = r.role == Role::kList || r.role == Role::kUpdate;
+  return action == (r.field == nullptr);
+}));
 
 // Linear search of the table; null for any argument not in it.
 const FlagRow* FindFlag(std::string_view argument) {
@@ -54,6 +67,37 @@
   CommandLine line = Line(CommandLine::Kind::kUsageError);
   line.problem = std::move(problem);
   return line;
+}
+
+// The options that go with --update only, as a list within a sentence: "--a, --b and --c". Relies
+// on the table holding at least two of them.
+std::string UpdateOptionNames() {
+  std::string names;
+  // Held back until the next name shows whether a comma or the "and" comes before it.
+  std::string_view last;
+  for (const FlagRow& row : kFlags) {
+    if (row.role != Role::kUpdateOption)
+      continue;
+    if (!last.empty())
+      names += (names.empty() ? "" : ", ") + std::string(last);
+    last = row.name;
+  }
+  return names + " and " + std::string(last);
+}
+
+// The usage line of one action, Role::kList or Role::kUpdate: the action's flag, then each option
+// that goes with it in brackets. Indented to stand below "Usage: ".
+std::string UsageLine(const std::string& program, Role action) {
+  std::string line = "       " + program;
+  for (const FlagRow& row : kFlags) {
+    const bool option = row.role == Role::kSharedOption ||
+                        (row.role == Role::kUpdateOption && action == Role::kUpdate);
+    if (row.role == action)
+      line += " " + std::string(row.name);
+    else if (option)
+      line += " [" + std::string(row.name) + "]";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -86,36 +130,28 @@
     // bool again.
     if (row == nullptr)
       return Usage("unknown argument \"" + std::string(argument) + "\"");
-    switch (row->flag) {
-      case Flag::kList:
+    switch (row->role) {
+      case Role::kList:
         list = true;
         break;
-      case Flag::kUpdate:
+      case Role::kUpdate:
         update = true;
         break;
-      case Flag::kYes:
-        options.yes = true;
-        break;
-      case Flag::kAllowSame:
-        options.allowSame = true;
-        break;
-      case Flag::kAllowOlder:
-        options.allowOlder = true;
-        break;
-      case Flag::kDryRun:
-        options.dryRun = true;
-        break;
-      case Flag::kJson:
-        options.json = true;
+      case Role::kUpdateOption:
+      case Role::kSharedOption:
+        options.*row->field = true;
         break;
     }
   }
   // Equality catches both neither and both: "--json" alone and "--list --update" both end here.
   if (list == update)
     return Usage("give one of --list and --update");
-  // --json is the only option that goes with --list.
-  if (list && (options.yes || options.allowSame || options.allowOlder || options.dryRun))
-    return Usage("--yes, --allow-same, --allow-older and --dry-run go with --update");
+  // --list takes the shared options only.
+  const bool updateOption = std::any_of(kFlags.begin(), kFlags.end(), [&](const FlagRow& r) {
+    return r.role == Role::kUpdateOption && options.*r.field;
+  });
+  if (list && updateOption)
+    return Usage(UpdateOptionNames() + " go with --update");
   options.action = list ? ConsoleOptions::Action::kList : ConsoleOptions::Action::kUpdate;
   CommandLine line = Line(CommandLine::Kind::kConsole);
   line.console = options;
@@ -125,8 +161,8 @@
 std::string HelpText(std::string_view name, std::string_view purpose) {
   const std::string n(name);
   // The purpose line follows the usage lines directly and ends with its own newline.
-  return "Usage: " + n + " [--help | --version]\n" + "       " + n + " --list [--json]\n" +
-         "       " + n + " --update [--yes] [--allow-same] [--allow-older] [--dry-run] [--json]\n" +
+  return "Usage: " + n + " [--help | --version]\n" + UsageLine(n, Role::kList) +
+         UsageLine(n, Role::kUpdate) +
          std::string(purpose) +
          "\n"
          "Without options it opens its window: confirm, and press Update once.\n"
